When a benchmark run fails, for example because a view was not drawn, the failure is counted but the time of that run still enters the medians, the ratios and the minimum and maximum of its row. A row can therefore show a convincing speed-up that comes from work that never happened. Failed runs should stay out of the figures of a row, and the row should say how many were left out. Where no usable time or ratio remains, the row should say so instead of printing zeros. Rows without failures keep their present look, unless no ratio can be formed.

The problem starts in timedDrawn. When its watch does not settle or has seen no paint, it calls fail and then returns secondsBetween(start, end) as if the run were sound. fail itself increments failures and writes a message to the error stream. From there runSide hands the number on, timePair or timeAlone stores it, and pairRow or timeRow treats it like any other time. The error stream knows that something went wrong, but the table does not.

The two kinds of failure distort the figures in opposite directions. A run that paints nothing is probably very short, because settle returns the moment of its own call when no paint comes later. A run that keeps painting until the limit of 600000 ms can come out at about 600 s. The first makes a side look fast and the second makes it look slow, so the reader cannot correct for it by eye.

Take three repeats with bare times 2, 2 and 2 and ours 0.02, 0.02 and 2.2, where the two short runs drew nothing. Today the ours column prints 0.0200 and the ratios print as 0.01 / 0.01 / 1.10, which claims a hundredfold gain. With the failed runs left out, the ours column prints 2.2000 and the ratios print as 1.10 / 1.10 / 1.10. A line below then reads "failed runs left out: bare 0 of 3, ours 2 of 3; repeats compared: 1".

The place to detect a failure is runSide, because both timePair and timeAlone go through it. It can remember failures before the setup and compare it after the teardown. If the count has grown, the time is not trustworthy, whichever function reported the problem. This covers the steps that call fail themselves as well as the ones that use timedDrawn, and no step has to change.

I take the count over setup, run and teardown together. A failed setup means that the run worked on the wrong state. A teardown is also a natural place for a check that should not be timed, so a failure there probably says something about the run too. The cost is that a pure clean-up failure discards a good time, which I prefer to printing a doubtful one. The run still executes after a failed setup, because fail leaves that decision to its caller and I do not want to alter the sequence of a step.

Simply not storing the time of a failed run would be shorter, but it breaks pairRow. That function divides entry i of ours by entry i of bare, and the comment in timePair says that both entries come from the same repeat. If one entry disappeared, every later ratio of that row would compare different repeats. The failed run therefore has to keep its position in the list.

Times holds two vectors of double and is declared in the header, so the marker has to be a double. I use a quiet NaN, under the name FAILED_RUN. Zero or a negative number would be taken for a value by any code that averages or sorts the list, whereas arithmetic with NaN gives NaN again. Repeating a failed run until it succeeds would be another way, but it hides how unstable a step is and could wait for the full limit several times over.

NaN has one danger: std::sort with the default comparison has no valid ordering for it, so the behaviour is undefined. median sorts its argument and is also called directly by the import step. It therefore filters the marker out before it sorts, through a small helper named usable. For lists without a marker the result is the same as before, so {4, 1, 3, 2} still gives 2.5 and an empty list still gives 0.

In pairRow the present test, times.bare[i] > 0, already rejects a NaN on the bare side, because comparisons with NaN are false. It does not look at ours, so a failed run there would put NaN into ratios just before they are sorted. I add that condition explicitly. Each median still uses every sound run of its own side, even when the other side failed in that repeat, since the medians are printed per side. Only a ratio needs both.

The number of repeats behind the ratios can be smaller than either side's count suggests. If bare fails in the first repeat and ours in the second, each side has two of three runs, yet only the third repeat can be compared. For this reason the line under the row gives the number of repeats compared as well as the failures of each side.

When nothing is left, the zeros have to go as well. Today pairRow falls back to 0.0 for an empty list of ratios and the median of an empty list is 0, so a step that failed completely would read 0.0000 and 0.00 / 0.00 / 0.00. I print "none" for a median without usable runs and "no ratio" in place of the three numbers. The latter also applies when every bare value is zero, since those repeats are already left out and the row today shows ratios that nobody computed.

timeRow needs the same treatment for its minimum and maximum. With times 0.5, 600 and 0.7, where the middle run hit the limit, it prints a median of 0.7000 and a maximum of 600.0 today. Without the failed run the median is 0.6000, the minimum 0.5000 and the maximum 0.7000, followed by "failed runs left out: 1 of 3". If no run is usable, the row says "no spread". The line with the reason for the missing ratio stays in place after that.

The ordinary output must not move. For a row without failures the pieces of the format join to the same text as before: the same widths, the same %4.2f for ratios and the same number function for times. The extra line appears only when at least one run failed. The file size row, whose lists probably do not come from timePair, contains no marker and passes through unchanged. fail still increments failures exactly as before, so the exit status of the program does not depend on any of this.

A test should pin down a few things. A side whose run calls fail once in three repeats must yield three entries, exactly one of them NaN. median must ignore that entry and still return 0 for an empty list. For the printed rows, the useful cases are no failure, one failure on one side, failures in different repeats on both sides, and a side where every run failed. A failure raised only in setup or only in teardown deserves its own case, because runSide treats both as spoiling the run.

@@ -2,7 +2,9 @@
  * Runs the two sides of a benchmark step, reduces their times to medians and ratios, and prints
  * them as table rows. A step wraps its work with timed or timedDrawn, puts it in a Side and passes
  * it to timePair or timeAlone; the resulting vectors go to pairRow or timeRow. The options and the
- * failure count are globals shared by all steps, so they are set before the first run.
+ * failure count are globals shared by all steps, so they are set before the first run. A run during
+ * which fail is called keeps its place in its vector as FAILED_RUN; the rows leave it out of their
+ * figures and say how many runs are missing.
  */
 #include "BenchRunner.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 namespace bench {
 
@@ -18,15 +21,35 @@
 std::string model;
 QString workDir;
 
-// Only records the failure and returns; the caller decides whether to go on.
+// Only records the failure and returns; the caller decides whether to go on. Called from a side's
+// setup, run or teardown, it also makes runSide discard the time of that run.
 void fail(const std::string &what) {
   ++failures;
   std::cerr << "velmoraviz-bench: " << what << std::endl;
 }
 
+namespace {
+
+// Stands in a side's list for the time of a failed run. Unlike 0 or -1 it cannot pass for a
+// result, as arithmetic with it gives NaN again. It must not reach std::sort, which needs values
+// that can be ordered.
+const double FAILED_RUN = std::numeric_limits<double>::quiet_NaN();
+
+// The values of the runs that did not fail, in run order.
+std::vector<double> usable(const std::vector<double> &values) {
+  std::vector<double> kept;
+  for (double value : values)
+    if (!std::isnan(value))
+      kept.push_back(value);
+  return kept;
+}
+
+} // namespace
+
 // Takes a copy because it sorts, which leaves the caller's run order intact. {4, 1, 3, 2} gives (2
-// + 3) / 2 = 2.5; no values give 0.
+// + 3) / 2 = 2.5; failed runs are ignored, and no usable values give 0.
 double median(std::vector<double> values) {
+  values = usable(values);
   if (values.empty())
     return 0;
   std::sort(values.begin(), values.end());
@@ -43,8 +66,8 @@
 }
 
 // The watch is created before the work so that no paint is missed. A run that paints nothing or
-// does not settle is counted as failed but still returns a time, which keeps both sides' lists
-// equally long.
+// does not settle is counted as failed. The time it still returns says nothing about the drawing,
+// and runSide replaces it with FAILED_RUN.
 std::function<double()> timedDrawn(const std::function<void()> &work) {
   return [work]() {
     PaintWatch drawn(PaintWatch::Views);
@@ -60,14 +83,17 @@
 
 namespace {
 
-// setup and teardown may be empty; run may not, as calling an empty std::function throws.
+// setup and teardown may be empty; run may not, as calling an empty std::function throws. A failure
+// reported by any of the three spoils the run: a bad setup gives it the wrong state, and a teardown
+// may hold a check that is not to be timed.
 double runSide(const Side &side) {
+  const int failuresBefore = failures;
   if (side.setup)
     side.setup();
   double spent = side.run();
   if (side.teardown)
     side.teardown();
-  return spent;
+  return failures > failuresBefore ? FAILED_RUN : spent;
 }
 
 // A minimum width: a longer step name is printed whole and pushes its columns to the right.
@@ -83,6 +109,31 @@
   return text;
 }
 
+// The median column of a row. A side without usable runs gives "none", as 0 would read as a
+// measured value.
+std::string medianText(const std::vector<double> &values, double scale = 1) {
+  return usable(values).empty() ? "none" : number(median(values) * scale);
+}
+
+// The ratio column of a row, from ratios that are already sorted.
+std::string ratioText(const std::vector<double> &sorted) {
+  if (sorted.empty())
+    return "no ratio";
+  char text[96];
+  std::snprintf(text, sizeof text, "%4.2f / %4.2f / %4.2f", sorted.front(), median(sorted),
+                sorted.back());
+  return text;
+}
+
+size_t failedRuns(const std::vector<double> &values) {
+  return values.size() - usable(values).size();
+}
+
+// One failed run among three gives "1 of 3".
+std::string failedText(const std::vector<double> &values) {
+  return std::to_string(failedRuns(values)) + " of " + std::to_string(values.size());
+}
+
 } // namespace
 
 Times timePair(const Side &bare, const Side &ours) {
@@ -91,7 +142,7 @@
     for (int which = 0; which < 2; ++which) {
       // For i = 0 the first pass gives true == false, so bare runs first; for i = 1 it gives true
       // == true, so ours does. Entry i of both lists comes from the same repeat, which pairRow
-      // relies on.
+      // relies on; a failed run therefore keeps its entry.
       const bool runOurs = (which == 0) == (i % 2 == 1);
       (runOurs ? times.ours : times.bare).push_back(runSide(runOurs ? ours : bare));
     }
@@ -117,27 +168,35 @@
   // Ratios are taken repeat by repeat, then sorted, so the middle one can differ from the ratio of
   // the printed medians. Bare {1, 2, 3} and ours {3, 2, 6} give ratios 3, 1, 2 with median 2,
   // while the medians 3 and 2 would give 1.5. Repeats with a bare time of zero are left out, and
-  // scale affects only the two medians.
+  // so are those where either side failed: a failed bare run is not > 0 either, as comparisons
+  // with NaN are false. Each median still uses all usable runs of its own side. scale affects only
+  // the two medians.
   std::vector<double> ratios;
   for (size_t i = 0; i < times.bare.size() && i < times.ours.size(); ++i)
-    if (times.bare[i] > 0)
+    if (times.bare[i] > 0 && !std::isnan(times.ours[i]))
       ratios.push_back(times.ours[i] / times.bare[i]);
   std::sort(ratios.begin(), ratios.end());
-  std::printf("%-*s %10s %10s   %4.2f / %4.2f / %4.2f  (%s)\n", LABEL_WIDTH, step.c_str(),
-              number(median(times.bare) * scale).c_str(),
-              number(median(times.ours) * scale).c_str(),
-              ratios.empty() ? 0.0 : ratios.front(), median(ratios),
-              ratios.empty() ? 0.0 : ratios.back(), unit.c_str());
+  std::printf("%-*s %10s %10s   %s  (%s)\n", LABEL_WIDTH, step.c_str(),
+              medianText(times.bare, scale).c_str(), medianText(times.ours, scale).c_str(),
+              ratioText(ratios).c_str(), unit.c_str());
+  // The sides can fail in different repeats, so the number of ratios is given as well.
+  if (failedRuns(times.bare) + failedRuns(times.ours) > 0)
+    note("failed runs left out: bare " + failedText(times.bare) + ", ours " +
+         failedText(times.ours) + "; repeats compared: " + std::to_string(ratios.size()));
   std::fflush(stdout);
 }
 
 void timeRow(const std::string &step, const std::vector<double> &times,
              const std::string &whyNoRatio) {
-  std::vector<double> sorted(times);
+  std::vector<double> sorted = usable(times);
   std::sort(sorted.begin(), sorted.end());
-  std::printf("%-*s %10s %10s   min %s, max %s  (s)\n", LABEL_WIDTH, step.c_str(), "-",
-              number(median(sorted)).c_str(), number(sorted.empty() ? 0.0 : sorted.front()).c_str(),
-              number(sorted.empty() ? 0.0 : sorted.back()).c_str());
+  std::string spread = "no spread";
+  if (!sorted.empty())
+    spread = "min " + number(sorted.front()) + ", max " + number(sorted.back());
+  std::printf("%-*s %10s %10s   %s  (s)\n", LABEL_WIDTH, step.c_str(), "-",
+              medianText(sorted).c_str(), spread.c_str());
+  if (failedRuns(times) > 0)
+    note("failed runs left out: " + failedText(times));
   std::printf("    no ratio: %s\n", whyNoRatio.c_str());
   std::fflush(stdout);
 }
